In the render tests' window wrapper, isMapped() and capture() each carry their own copy of the code that asks the X server for the window's attributes. That query should be written once and used by both, so the two cannot drift apart. Results must stay the same.

isMapped() and capture() both begin with the same two statements: they declare an uninitialised XWindowAttributes, then fill it through an out parameter with XGetWindowAttributes on m_display and m_window. After that they need different fields. isMapped() compares map_state with IsUnmapped, while capture() copies width and height into the image. The repeated part is only the query, and it makes isMapped() look longer than the single comparison it really is.

I put the query in a small function in the anonymous namespace that takes the display and the window and returns the structure by value. A private member function would also work, but it would need a declaration in the class header. That header deliberately keeps Xlib out because its macros clash with GoogleTest's names, so XWindowAttributes should not appear there. I also do not want to store the attributes in the object: resizing or mapping changes them on the server, so each call has to ask again. Returning the whole structure suits both callers better than separate helpers for the size and the map state.

The behaviour does not move. For a mapped window of 160 by 120, isMapped() gets a map_state other than IsUnmapped and returns true, and capture() sets image.width to 160 and image.height to 120, both now and afterwards. For a window that was never mapped, map_state is IsUnmapped and isMapped() returns false in both forms. Each call still makes one attribute query. The status that XGetWindowAttributes returns is ignored today and stays ignored, because handling a failed query would be a separate change in behaviour.

The comment about viewable and unviewable windows still explains the comparison, so it stays beside it. No new test is needed: the render tests already expect isMapped() to be false in places and read window contents through capture(), so they exercise both users of the shared query. What they should keep pinning down is the map state of an unmapped window and the contents of a captured one.

@@ -30,6 +30,14 @@
     // The mask is shifted down to its low bits and the channel is scaled to 0..255: with mask
     // 0xff00 the shift is 8, and for a 5-bit mask 0x1f a value of 16 gives 16 * 255 / 31 = 131.
     return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// Asks the server on every call: the size and the map state change during a window's life.
+XWindowAttributes attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes;
 }
 
 } // namespace
@@ -104,16 +112,13 @@
 
 bool TestWindow::isMapped() const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, m_window, &attributes);
     // Both viewable and unviewable count as mapped; only IsUnmapped does not.
-    return attributes.map_state != IsUnmapped;
+    return attributesOf(m_display, m_window).map_state != IsUnmapped;
 }
 
 WindowImage TestWindow::capture() const
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, m_window, &attributes);
+    const XWindowAttributes attributes = attributesOf(m_display, m_window);
     WindowImage image;
     image.width = attributes.width;
     image.height = attributes.height;
